The first call to flonum_konst_init does far more work than the power-of-ten tables need, and it keeps more static memory than it uses. Each reciprocal is developed one quotient bit at a time, so the largest power takes hundreds of passes over the whole divisor to yield twenty littlenums. The exact powers are also stored twice. Please make the first-use computation cheaper in time and static storage. Both tables must keep exactly the digits, exponents and signs they have now, because correct rounding of decimal literals depends on them.

The tables are built once, on the first call to flonum_konst_init, and atof-generic.cpp is what makes that call. An assembly that meets a decimal literal therefore pays for the whole construction, however few literals it holds. The absolute cost is modest, but most of it is avoidable, and the code that causes it is also harder to follow than the job requires.

The expensive part is reciprocal. It is binary long division: each pass of the loop over bit doubles r across n + 1 littlenums, compares r with d, and subtracts d when r is large enough. Each pass settles a single quotient bit. For 10^4096, n is 851 and the bit length b is 13607, so m is 871 and qbits is 330. That means 330 passes over a number of 851 littlenums to obtain a result of 20 littlenums.

The bit loop also computes one littlenum that nobody keeps. Since d has n littlenums with a non-zero top one, m always works out as precision + n, and the quotient then has precision + 1 littlenums for every power of ten in the table. The tail computes dropped as 1 and discards the lowest littlenum. The scratch array q is declared with 2 * max_exact littlenums, although only 21 are ever needed at a precision of 20.

Dropping that extra littlenum up front is safe. Cutting the lowest littlenum off floor(65536^m / d) gives the same integer as floor(65536^(m-1) / d), because taking a floor twice in this way equals taking it once. So I can aim directly at a quotient of exactly precision littlenums and return -(n - 1 + precision). That equals the present -m + dropped when dropped is 1. The digits can then go straight into out, and both q and the out_n parameter lose their purpose.

The natural unit for the division is the littlenum. I start r at 65536^(n-1), which is below d, and for each quotient digit I multiply r by 65536, estimate the digit, and subtract that multiple of d. This takes 20 passes per table entry whatever the size of the divisor. The starting condition needs d to be strictly above 65536^(n-1). Every power of ten above 1 has a factor of five, so none of them is a power of 65536, and I state the requirement in the comment above the function.

The estimate is where such a division usually goes wrong, so I want one whose error is easy to bound. I take the top four littlenums of the shifted r, which fit in a uint64_t, and divide them by the top three littlenums of d plus one. The dividend is rounded down and the divisor up, so the guess is never too high. The top littlenum of d is non-zero, so the divisor is above 65536^2, while the true digit is below 65536. The total rounding error is therefore far less than one, and the guess is at most one too low.

That one-sided error is the reason I prefer this to the textbook form, which normalises the divisor with a shift, may overestimate, and then has to add the divisor back. With a guess that is never too high, the remainder after the subtraction is non-negative and below 2d. This is precisely the state the existing comparison and subtraction already handle after doubling. I can leave those steps as they are and let a successful comparison increment the guess instead of setting a bit in q.

Small divisors need some care, because 10, 100 and 10000 occupy a single littlenum and have no second or third one to read. The helper that gathers the top littlenums treats positions below index 0 as zero. The dividend and divisor are aligned at the same position, so the ratio remains right. The bound also holds there, since a single non-zero littlenum shifted up by two places is still at least 65536^2.

The first reciprocal shows both methods agreeing. For d = 10 the present code has b = 4, m = 21 and qbits = 333, and it starts with r[0] = 8. Its 21 quotient littlenums are 0x1999 followed by twenty of 0x9999. It drops the lowest and returns -20. With the new method r starts at 1, the first step divides 65536 by 10 to get 6553, which is 0x1999, and leaves 6. Every later step divides 6 * 65536 by 10, giving 0x9999 and leaving 6 again. The result is twenty littlenums with 0x1999 on top and the exponent -20.

A divisor of 2 shows the correction at work, although it is not a table entry. The shifted remainder is 65536, and the rounded-up divisor makes the first guess 32767 instead of 32768. Subtracting 65534 leaves 2, the comparison finds r >= d, d is taken away once more, and the guess becomes 32768. The quotient digit cannot pass 65535 after the increment, because r is below d before each multiplication by 65536.

The other waste is on the positive side. The array exact already holds every power for the life of the program, yet flonum_konst_init copies the significant part of each row into positive_digits, which reserves another 2048 littlenums. Nothing in the construction changes a row after it has been squared into place. The positive entries can therefore point into exact directly: low at the first non-zero littlenum, high and leader at index n - 1. The values and the skip exponent are what they are today, and only the addresses differ.

Removing the copy also removes its yomp_check, which guarded positive_storage. The bound that then matters is the row length of exact, and at present square relies on it without testing it. I put the check there, comparing m with max_exact before the product is formed. For the last squaring the input has 426 littlenums, so m is 852 and comfortably within 1024. The comment on max_exact should explain that figure, since its present wording describes the total of all entries.

I considered going further and computing the reciprocals from a truncated divisor, which would make each pass shorter still. That gives up the guarantee that the result is the exact floor, and it would need an error analysis for each entry. Dividing by the full exact power keeps the guarantee with no argument beyond the estimate bound. The squaring of the exact powers is already done in littlenums, so I leave its arithmetic alone.

Tests should pin the tables themselves, because reciprocal is internal. For the positive entries I would check sign, exponent and digits; entry 13 should have exponent 256 and 595 littlenums. For the negative ones I would check that high - low is 19, that entry 1 has the digits worked out above, and that entry 13 has exponent -870. An independent check is to multiply each 20-littlenum mantissa by its exact power and confirm that the product does not exceed the corresponding power of 65536, while the mantissa plus one does. The correction step is probably rare for real powers of ten, so the bound has to be argued in the comment and not merely left to the table values.

@@ -19,21 +19,22 @@
 namespace {
 
 constexpr long negative_precision = 20;
-// 10^4096 has 851 littlenums; all exact entries together stay below this.
-constexpr long positive_storage = 2048;
+// 10^4096, the largest exact entry, has 851 littlenums; squaring forms 852 before it
+// drops the leading zero.
 constexpr long max_exact = 1024;
 
-LITTLENUM_TYPE positive_digits[positive_storage];
 LITTLENUM_TYPE negative_digits[(table_size_of_flonum_powers_of_ten + 1) * negative_precision];
 LITTLENUM_TYPE one_digit[1] = {1};
 bool tables_ready = false;
 
-// Exact 10^(2^(k-1)) for k = 1 .. 13, least significant littlenum first.
+// Exact 10^(2^(k-1)) for k = 1 .. 13, least significant littlenum first. The entries of
+// flonum_positive_powers_of_ten point into these rows.
 LITTLENUM_TYPE exact[table_size_of_flonum_powers_of_ten + 1][max_exact];
 long exact_size[table_size_of_flonum_powers_of_ten + 1];
 
 void square(const LITTLENUM_TYPE *in, long n, LITTLENUM_TYPE *out, long *out_n) {
   long m = 2 * n;
+  yomp_check(m <= max_exact);
   uint64_t carry = 0;
   for (long col = 0; col < m; ++col) {
     uint64_t sum = carry;
@@ -47,34 +48,39 @@
   *out_n = m;
 }
 
-long bit_length(const LITTLENUM_TYPE *d, long n) {
-  long bits = (n - 1) * LITTLENUM_NUMBER_OF_BITS;
-  for (unsigned top = d[n - 1]; top; top >>= 1) ++bits;
-  return bits;
+// The top `count` (at most four) of the n littlenums at d as one number; positions below
+// d[0] read as zero.
+uint64_t top_littlenums(const LITTLENUM_TYPE *d, long n, int count) {
+  uint64_t v = 0;
+  for (long i = n - 1; i >= n - count; --i)
+    v = (v << LITTLENUM_NUMBER_OF_BITS) | (i >= 0 ? d[i] : 0u);
+  return v;
 }
 
-// floor(65536^m / d) cut to its top `precision` littlenums, with m chosen so that the
-// quotient has at least that many; stores the digits and returns the exponent.
-long reciprocal(const LITTLENUM_TYPE *d, long n, LITTLENUM_TYPE *out, long precision,
-                long *out_n) {
-  long b = bit_length(d, n);
-  long m = precision + (b + LITTLENUM_NUMBER_OF_BITS - 1) / LITTLENUM_NUMBER_OF_BITS;
-  // Remainder r < 2d fits in n + 1 littlenums; it starts as the dividend's top b bits,
-  // 2^(b-1), which is below d.
+// floor(65536^m / d), with m chosen so that the quotient has exactly `precision`
+// littlenums; stores them and returns the exponent, -m. Needs 65536^(n-1) < d < 65536^n,
+// which holds for every power of ten above 1.
+long reciprocal(const LITTLENUM_TYPE *d, long n, LITTLENUM_TYPE *out, long precision) {
+  // Remainder r < 2d fits in n + 1 littlenums; it starts as the dividend's top n
+  // littlenums, 65536^(n-1), which is below d.
   static LITTLENUM_TYPE r[max_exact + 1];
   std::memset(r, 0, sizeof r);
-  r[(b - 1) / LITTLENUM_NUMBER_OF_BITS] = static_cast<LITTLENUM_TYPE>(1u << ((b - 1) % LITTLENUM_NUMBER_OF_BITS));
-  long qbits = m * LITTLENUM_NUMBER_OF_BITS + 1 - b;
-  static LITTLENUM_TYPE q[2 * max_exact];
-  long qn = (qbits + LITTLENUM_NUMBER_OF_BITS - 1) / LITTLENUM_NUMBER_OF_BITS;
-  std::memset(q, 0, sizeof(LITTLENUM_TYPE) * static_cast<size_t>(qn));
-  for (long bit = qbits - 1; bit >= 0; --bit) {
-    // r = 2r
-    unsigned carry = 0;
+  r[n - 1] = 1;
+  const uint64_t divisor = top_littlenums(d, n, 3) + 1;
+  for (long digit = precision - 1; digit >= 0; --digit) {
+    // r = 65536r
+    std::memmove(r + 1, r, sizeof(LITTLENUM_TYPE) * static_cast<size_t>(n));
+    r[0] = 0;
+    // The dividend is rounded down and the divisor up, so the guess is never too high;
+    // the divisor is above 65536^2, so it is at most one too low.
+    uint64_t guess = top_littlenums(r, n + 1, 4) / divisor;
+    // r = r - guess * d
+    uint64_t carry = 0;
     for (long i = 0; i <= n; ++i) {
-      unsigned v = (static_cast<unsigned>(r[i]) << 1) | carry;
-      r[i] = static_cast<LITTLENUM_TYPE>(v & LITTLENUM_MASK);
-      carry = v >> LITTLENUM_NUMBER_OF_BITS;
+      uint64_t sub = carry + (i < n ? guess * d[i] : 0);
+      LITTLENUM_TYPE low = static_cast<LITTLENUM_TYPE>(sub & LITTLENUM_MASK);
+      carry = (sub >> LITTLENUM_NUMBER_OF_BITS) + (r[i] < low ? 1 : 0);
+      r[i] = static_cast<LITTLENUM_TYPE>((r[i] - low) & LITTLENUM_MASK);
     }
     // r >= d ?
     bool ge = r[n] != 0;
@@ -94,15 +100,11 @@
         borrow = v < 0;
         r[i] = static_cast<LITTLENUM_TYPE>(v & LITTLENUM_MASK);
       }
-      q[bit / LITTLENUM_NUMBER_OF_BITS] |=
-          static_cast<LITTLENUM_TYPE>(1u << (bit % LITTLENUM_NUMBER_OF_BITS));
+      ++guess;
     }
+    out[digit] = static_cast<LITTLENUM_TYPE>(guess);
   }
-  while (qn > 1 && q[qn - 1] == 0) --qn;
-  long dropped = qn > precision ? qn - precision : 0;
-  for (long i = 0; i < qn - dropped; ++i) out[i] = q[dropped + i];
-  *out_n = qn - dropped;
-  return -m + dropped;
+  return -(n - 1 + precision);
 }
 
 }  // namespace
@@ -120,20 +122,17 @@
   flonum_positive_powers_of_ten[0] = one;
   flonum_negative_powers_of_ten[0] = one;
 
-  long used = 0;
   for (int k = 1; k <= table_size_of_flonum_powers_of_ten; ++k) {
     long n = exact_size[k];
     long skip = 0;
     while (skip < n - 1 && exact[k][skip] == 0) ++skip;
-    LITTLENUM_TYPE *p = positive_digits + used;
-    yomp_check(used + n - skip <= positive_storage);
-    std::memcpy(p, exact[k] + skip, sizeof(LITTLENUM_TYPE) * static_cast<size_t>(n - skip));
-    used += n - skip;
-    flonum_positive_powers_of_ten[k] = {p, p + (n - skip - 1), p + (n - skip - 1), skip, '+'};
+    LITTLENUM_TYPE *low = exact[k] + skip;
+    LITTLENUM_TYPE *high = exact[k] + n - 1;
+    flonum_positive_powers_of_ten[k] = {low, high, high, skip, '+'};
 
     LITTLENUM_TYPE *np = negative_digits + k * negative_precision;
-    long nn = 0;
-    long exponent = reciprocal(exact[k], n, np, negative_precision, &nn);
-    flonum_negative_powers_of_ten[k] = {np, np + nn - 1, np + nn - 1, exponent, '+'};
+    LITTLENUM_TYPE *top = np + negative_precision - 1;
+    long exponent = reciprocal(exact[k], n, np, negative_precision);
+    flonum_negative_powers_of_ten[k] = {np, top, top, exponent, '+'};
   }
 }
